The check that a killed and reaped process is refused by its ID does not use that process's ID, so it would miss a regression there. Make it check the ID the shell really had, and keep the case it covers by accident as a deliberate one.

The last check on `deaf` is meant to show that `endProcess` answers `refused` for the ID of a process that is gone. It reads `deaf->processId()` after `kill()` and `waitForFinished()`, but QProcess resets its ID when the process finishes and returns 0 from then on. If the shell ran as 4321, the `stillRunning` check passes 4321, while the `refused` check passes 0. An `endProcess` that mishandled the ID of a reaped process could therefore still satisfy the last check.

I read the ID once while the shell is still alive and use that value throughout. With the same shell, both calls to `endProcess` then receive 4321, and the second one falls under the documented rule that a process which does not exist is refused. Reordering the existing calls would not help, because the ID has to be read before the reaping and used after it. I also assert that the ID is positive, so that a shell that failed to start cannot quietly turn this back into a check of 0. With the ID at hand, `hasEnded` can confirm both states: false after the 50 ms timeout, and true once the shell has been reaped.

The present line does cover something useful by accident, namely that 0 is refused. To `kill()`, 0 stands for the caller's whole process group, so passing it on would signal the test program itself. I do not want to lose that case, so it gets its own test with a QProcess that has run to completion. That test first asserts that `processId()` is 0, which states the QProcess behaviour it depends on.

Using a saved ID after reaping carries a theoretical risk that the system has given the number to a new process. The call follows directly after `waitForFinished()`, and the zombie test already calls `hasEnded(child)` right after `waitpid` in the same way, so I accept that. The expectations follow from the contract of `endProcess` and `hasEnded`, so neither function has to change.

@@ -184,10 +184,15 @@
     polite->waitForFinished();
     // Reading stderr forever keeps this shell alive until it is killed.
     const auto deaf = start(QStringLiteral("trap '' TERM; echo; while :; do read -r line; done <&2"));
-    EXPECT_EQ(endProcess(deaf->processId(), 50ms), EndOfProcess::stillRunning);
+    // Kept from before the end, since QProcess gives 0 once its process has finished.
+    const auto deafId = deaf->processId();
+    ASSERT_GT(deafId, 0);
+    EXPECT_EQ(endProcess(deafId, 50ms), EndOfProcess::stillRunning);
+    EXPECT_FALSE(hasEnded(deafId));
     deaf->kill();
     deaf->waitForFinished();
-    EXPECT_EQ(endProcess(deaf->processId(), 1s), EndOfProcess::refused);
+    EXPECT_TRUE(hasEnded(deafId));
+    EXPECT_EQ(endProcess(deafId, 1s), EndOfProcess::refused);
 }
 
 // A child that has exited but is left unreaped by waitid's WNOWAIT counts as ended, as does one
@@ -205,4 +210,15 @@
     EXPECT_FALSE(hasEnded(::getpid()));
 }
 
+// A finished QProcess gives 0 as its ID. To kill() that means the caller's whole process group, so
+// it must be refused.
+TEST(RunningProcessTest, RefusesTheIdOfAFinishedQProcess)
+{
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    EXPECT_TRUE(process.waitForFinished());
+    ASSERT_EQ(process.processId(), 0);
+    EXPECT_EQ(endProcess(process.processId(), 1s), EndOfProcess::refused);
+}
+
 } // namespace kelmoth
